Pressing a function key while its own hook is still waiting for a key starts that hook again inside itself, so a help box on F1 stacks a second copy. The wait should simply receive the key, while a different hook installed meanwhile still runs.

When get_key receives a code from KEY_F10 to KEY_F1, it looks up the entry in ks.fkeys and calls hook.fn whenever the entry is enabled and fn is set. Nothing records that this hook is already running. A hook may itself wait for a key, as a help box would, and that inner wait goes through the same code. Pressing the same function key there therefore calls the hook again, one level deeper, and every further press adds another level of stack and probably another box on the screen.

Suppose F1 has a hook that draws a box and calls get_key once. The first press gives -59, which selects entry 0, and the hook runs. A second F1 in the box gives -59 again, and today the hook runs a second time and draws a second box. An Enter there closes that box, and only then does the first box get its -59. With the new behaviour the second -59 goes straight to the first box, which can close on it. Enter pressed in the first box gives 13 and never reaches the hook table, so it is unaffected.

A plain busy flag in FkeyHook would stop the recursion, but it would also block a legitimate case: a hook that opens a larger screen, which installs its own hook for the same key. That works now and has to keep working. I therefore remember which function is running and skip the call only when the installed function is the same one. The previous value is restored afterwards, so nested hooks unwind correctly. Clearing enabled during the call would be worse, because it would overwrite what the hook itself sets with set_fkey_hook or clr_fkey_hook.

The record is kept per key, so a function shared by F1 and F2 can still be entered through F2 while F1 runs it. The key is still returned to whoever waits, because the hook does not consume it. A test should install a hook that calls get_key, queue F1 twice, and check that the hook runs once and that both waits return -59. A second test should replace the hook from inside itself and check that the replacement runs on the next press. A later press after the hook has returned must start it again.

@@ -9,7 +9,19 @@
 struct FkeyHook {
     int16_t enabled;
     Hook fn;
+    Hook running;  // the function this key has started and not yet left; null: none
 };
+
+// Runs the hook of a function key just pressed. A hook that waits for a key
+// itself (a help box) is not entered again by its own key: the wait gets the key
+// and no more. Another hook set for the key in the meantime does run.
+void run_fkey_hook(FkeyHook& hook) {
+    if (!hook.enabled || !hook.fn || hook.fn == hook.running) return;
+    Hook outer = hook.running;
+    hook.running = hook.fn;
+    hook.fn();
+    hook.running = outer;
+}
 
 struct KeyboardState {
     KeyFilter filter;  // null: none
@@ -80,10 +92,7 @@
         }
         // After the filter, so that it can remap a key onto a function key
         // or keep one from its hook. The hook does not consume the key.
-        if (key >= KEY_F10 && key <= KEY_F1) {
-            FkeyHook& hook = ks.fkeys[-key - 59];
-            if (hook.enabled && hook.fn) hook.fn();
-        }
+        if (key >= KEY_F10 && key <= KEY_F1) run_fkey_hook(ks.fkeys[-key - 59]);
         poke8(BDA_SEG, BDA_BREAK, (uint8_t)(peek8(BDA_SEG, BDA_BREAK) & 0x7F));
         return key;
     }
